When the set-up of the named pipe and lock tests in the Hostile suite fails, the output hides the cause. A refused mkfifo, open or flock shows only a bare number. Any flock error while polling counts as the first run's lock, and the tool is still run when the test's own lock was not obtained, so the tool gets the blame. Failures of these calls should name the call, the file and the system's reason. A run that depends on a lock should not start without it. What passes today must still pass.

The tests around the output lock and the named pipes depend on system calls that the test process makes itself: mkfifo for the segment, open and flock for the lock. When one of those calls fails, the tool under test has done nothing wrong, yet the output does not make that clear. I want the test to report such a failure as its own, with the reason that the system gives.

The simplest case is mkfifo. Both places compare its return value with 0, so a failure prints that -1 is not 0 and stops there. The reason is in errno, which nobody reads. Suppose the temporary directory is on a file system that refuses named pipes and sets errno to EPERM. Under the present lines the reader learns only the -1. Under the new lines the message contains "mkfifo", the path and the text for EPERM, which is "Operation not permitted" on Linux.

RunWhileLocked has a worse problem. It checks open and flock with EXPECT_GE and EXPECT_EQ, which record a failure but do not stop the function, so the tool runs whether or not the lock is held. If open fails, flock is even called on -1, which adds a second failure that says nothing new. The caller then checks a result that was produced under the wrong conditions.

A concrete input shows the effect. The helper is also called on /dev/null, which every process on the machine shares. If another process already holds an exclusive lock on it, flock returns -1 with EWOULDBLOCK. Today the output shows -1 against 0, and the tool runs anyway. With the new lines the message reads "flock /dev/null: Resource temporarily unavailable" on Linux, no run takes place, and a reader knows at once to look for the other holder.

For a regular output file the consequence is more misleading. Without the test's lock, nothing keeps the tool from going on with its join, so it would probably end with status 0 and overwrite the file. The checks that expect a refusal would then fail as though the tool ignored locks. I therefore return an empty RunResult instead of running. Its status is -1 by default, so the caller's status check still fails, but only after the message that gives the real cause.

LockedElsewhere errs in the other direction. It treats every non-zero return of flock as proof that another process holds the lock. Only EWOULDBLOCK means that. If flock fails with ENOLCK because the kernel is out of lock records, the present function returns true, and the test goes on as if the first run had locked its output. With the new lines the same ENOLCK gives false, together with an error text that names flock and the file.

The open in that function has a similar gap. Its comment promises false when the file does not exist, but the code returns false for any failed open, including one caused by missing permission or by a lack of descriptors. I keep false without an error for ENOENT, since that is a legitimate answer while a run has yet to create its output. Every other errno value is now passed back as an error.

I considered calling ADD_FAILURE inside LockedElsewhere, as RunWhileLocked now does. However, the function is polled up to 12000 times with a pause of 10 milliseconds, so a persistent error could print the same failure thousands of times. Handing the text back through a reference parameter lets the loop stop at the first error and lets the one existing expectation report it. That also saves the two minutes that the loop would otherwise spend on a question it cannot answer.

The expectation after the loop now has two possible messages. If the loop runs out without any error, it still says that the first run never locked its output. If a call failed, it says that the test cannot tell whether the output was locked, and appends the error. These are different situations, and the old text would be a false accusation in the second one.

The second run is only meaningful once the lock has been seen. Without it, that run could reach the named pipe itself and wait there, because the PipeWriter is created only after the second run returns. I therefore start it only if locked is true. No check is lost by this, because EXPECT_TRUE(locked) has already failed the test whenever the branch is skipped. I do not return early there, because the running thread still has to be joined and the first run still needs its pipe's writer.

For the wording I use one small helper, CallError, which copies the text of errno before it builds the rest of the string, so that no later allocation can disturb it. For the same reason RunWhileLocked stores that text before ADD_FAILURE builds its message, and before it closes the descriptor. MakePipe returns a testing::AssertionResult, so both mkfifo sites become a plain ASSERT_TRUE that carries the explanation. An alternative was to append strerror at each site, but that would repeat the path and the call name by hand every time.

On a healthy system the behaviour is the same as before. mkfifo is called with the same mode, the lock is requested with the same flags, a held lock still gives EWOULDBLOCK and so true, and the second run still has to end with status 1 and "open output file error!". The new branches are reached only when a system call fails or the first run is never seen to lock its output. I add no test for them, since provoking ENOLCK or a refused mkfifo portably would need more machinery than the messages are worth. What has to be checked is that the existing cases still pass with one thread and with several.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -176,6 +178,19 @@
     }
 }
 
+// What a system call that has just failed on the file `name` has to say: the call, the file and
+// the text of errno.
+std::string CallError(const char* call, const fs::path& name) {
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + " " + name.string() + ": " + reason;
+}
+
+// Makes the named pipe `name`; a failure says why it could not be made.
+testing::AssertionResult MakePipe(const fs::path& name) {
+    if (mkfifo(name.c_str(), 0600) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CallError("mkfifo", name);
+}
+
 // A segment that is a named pipe is read as cat would read it: its writer writes it once, and
 // the join is the same as with a regular file, on any number of threads.
 TEST(Hostile, NamedPipeWithOneWriter) {
@@ -189,7 +204,7 @@
             const fs::path name = dir.path / fixture::SegmentFile(kPrefix, pipeNumber);
             const std::string content = fixture::ReadFile(name);
             fs::remove(name);
-            ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+            ASSERT_TRUE(MakePipe(name));
             fixture::PipeWriter writer(name, content);
             fixture::RunOptions options;
             options.environment = {{"VELMAROD_THREADS", std::to_string(threads)}};
@@ -204,23 +219,40 @@
     }
 }
 
-// Whether another process holds a lock on the file `name` (false when it does not exist).
-bool LockedElsewhere(const fs::path& name) {
+// Whether another process holds a lock on the file `name` (false when it does not exist). When
+// that cannot be told, because a call fails for another reason, the answer is false and `error`
+// says what failed.
+bool LockedElsewhere(const fs::path& name, std::string& error) {
     const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+    if (descriptor < 0) {
+        if (errno != ENOENT) error = CallError("open", name);
+        return false;
+    }
+    const bool refused = flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+    const bool locked = refused && errno == EWOULDBLOCK;
+    if (refused && !locked) error = CallError("flock", name);
     close(descriptor);
     return locked;
 }
 
-// Runs the tool in `directory` while this process holds an exclusive lock on `locked`.
+// Runs the tool in `directory` while this process holds an exclusive lock on `locked`. Without
+// the lock the tool is not run: the test fails with the reason, and the result is an empty one.
 fixture::RunResult RunWhileLocked(const fs::path& locked, const fs::path& directory,
                                   const fixture::RunOptions& options) {
     const int held = open(locked.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(held, 0);
-    EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    if (held < 0) {
+        const std::string error = CallError("open", locked);
+        ADD_FAILURE() << error;
+        return {};
+    }
+    if (flock(held, LOCK_EX | LOCK_NB) != 0) {
+        const std::string error = CallError("flock", locked);
+        ADD_FAILURE() << error;
+        close(held);
+        return {};
+    }
     fixture::RunResult run = fixture::RunVelmarod(directory, {kPrefix}, options);
-    if (held >= 0) close(held);
+    close(held);
     return run;
 }
 
@@ -265,18 +297,24 @@
             const fs::path pipe = dir.path / fixture::SegmentFile(kPrefix, 6);
             const std::string content = fixture::ReadFile(pipe);
             fs::remove(pipe);
-            ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+            ASSERT_TRUE(MakePipe(pipe));
             fixture::RunResult first;
             std::thread running([&] { first = fixture::RunVelmarod(dir.path, {kPrefix}, options); });
             bool locked = false;
-            for (int wait = 0; wait < 12000 && !locked; ++wait) {
-                locked = LockedElsewhere(output);
+            std::string error;
+            for (int wait = 0; wait < 12000 && !locked && error.empty(); ++wait) {
+                locked = LockedElsewhere(output, error);
                 if (!locked) usleep(10000);
             }
-            EXPECT_TRUE(locked) << "the first run never locked its output";
-            const fixture::RunResult second = fixture::RunVelmarod(dir.path, {kPrefix}, options);
-            EXPECT_EQ(second.status, 1);
-            EXPECT_EQ(second.err, "open output file error!\n");
+            EXPECT_TRUE(locked) << (error.empty()
+                                        ? "the first run never locked its output"
+                                        : "cannot tell whether the output is locked: " + error);
+            if (locked) {  // without the lock a second run could wait for the pipe's writer too
+                const fixture::RunResult second =
+                    fixture::RunVelmarod(dir.path, {kPrefix}, options);
+                EXPECT_EQ(second.status, 1);
+                EXPECT_EQ(second.err, "open output file error!\n");
+            }
             fixture::PipeWriter writer(pipe, content);
             running.join();
             EXPECT_TRUE(writer.Finish());
